The damaged-stream tests mostly hand the decoder a source that ends where the declared compressed size ends. A decoder that read into the bytes behind a member could therefore still report the expected fault. Streams cut short by their declared size, over-declared original sizes and malformed block headers should also be tried with more bytes in the source, and so should stored and legacy data. Except for the cut streams, these cases should also arrive in small pieces. The added runs should check that reading and writing stay within the declared sizes.

DecodeMember promises two limits: it reads at most the declared compressed size, and it writes at most the declared original size. A test can only catch a breach of the first limit if the source still has bytes beyond that size. MemorySource counts what it hands out but cannot hand out more than it holds, so when the source ends exactly at the limit, `taken` stays within bounds whatever the decoder does.

The present tests mostly build that harmless situation. The cut loop decodes `prefix` either with its own length as the compressed size or with `packed.size()`, which is more than the source can deliver. In both runs the source ends at the cut. The loop with `followed_by_more` does put extra bytes behind the member and checks `taken`, but it decodes an intact member to its correct size. The larger original sizes are decoded from `packed` alone, and the malformed headers from `padded.bytes()` alone.

The stored table shows the weakness most clearly. Take the row `{Method::kLh0, stored, 1001, 1000, Fault::kTruncated}` and imagine a decoder that ignores the compressed size and copies until the source is empty. The rows treat `stored` as 1000 bytes long, so that decoder runs out one byte short of 1001, reports kTruncated and passes. With an original size of 1000 and a compressed size of 999, the same decoder finds the missing byte in the source and returns success, while a correct one must report kTruncated. That row belongs in the table, along with kLzs and kLz5 rows where two more bytes follow the 0xFF but the compressed size is still 1.

For cut streams, the equivalent run hands over the whole of `packed` and declares only `size` bytes of it. The bytes after the cut are then exactly the ones that would complete the member, which makes this the most tempting overread possible. Because the decoder may not look at them, the expected fault is the same kTruncated that the existing `prefix` run asserts. I keep both existing runs, since a source that runs dry is a different situation from one that goes on.

Over-declared original sizes need the same treatment. When the declared size is larger than what the member holds, the decoder wants more input, and bytes behind the member are what it would wrongly consume. I decode `followed_by_more` with `packed.size()` as the compressed size and expect kTruncated again. The existing exception for kLh1 at `data.size() + 1` stays ahead of the new runs, because the ambiguity there lies within the member and does not depend on what follows it.

Piece size matters too. A source may return fewer bytes than were asked for, and only the intact-member loop uses pieces of 1 and 13 bytes today. Table faults are worth repeating that way, because a header split across many reads probably takes the refill code through different states. A malformed header should give kCorrupt with the same message text however it is delivered. I therefore want the three piece sizes in one shared array instead of repeating the literal list in four loops.

The limit checks also belong in one small helper that takes the declared sizes and compares `taken` and `bytes.size()` with them. It should use EXPECT, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway. A failure inside it reports the helper's own line, so each caller needs a SCOPED_TRACE with the size, the method or the header description. Padding a stream with 1000 further bytes becomes a helper as well, since the header table needs what the intact-member loop already does inline.

For the headers I run each case twice per piece size: once with the source ending at the compressed size, as now, and once with 1000 bytes behind it. If `padded` holds n bytes, the present check decodes n bytes from a source of n. The new run offers n + 1000 and still declares n, so a `taken` of n + 1 would fail. Replacing the exact source with the longer one would be shorter, but it would drop an input that is tested today.

The cut loop gets one extra decode per length and not three. It already covers many lengths, and single-byte reads at each of them would cost far more than they reveal. The loop over larger sizes has only three values, so the full set of piece sizes is cheap there.

I do not want to compare partial output with the start of `data`. The contract bounds how much is written and names the fault, but it does not say what a decoder may have produced before it noticed the end. The checks should pin down the fault, the message where one is named, and the two limits. None of this asks the decoder for anything beyond its stated contract, so the new runs should hold as the program stands.

@@ -12,10 +12,27 @@
 namespace lzh::test {
 namespace {
 
+// The pieces a source hands its bytes out in: single bytes, a few, all.
+constexpr size_t kChunks[] = {1, 13, SIZE_MAX};
+
+// `bytes` and 1000 more, as when something follows the member.
+Bytes FollowedByMore(Bytes bytes) {
+  bytes.resize(bytes.size() + 1000, 0xA5);
+  return bytes;
+}
+
+// What holds whatever the fault: nothing read past the declared compressed
+// size, nothing written past the declared original size.
+void ExpectWithinLimits(const Decoded& decoded, uint64_t compressed, uint64_t original) {
+  EXPECT_LE(decoded.taken, compressed);
+  EXPECT_LE(decoded.bytes.size(), original);
+}
+
 class DamagedStream : public ::testing::TestWithParam<Method> {};
 
 // One member cut at every length near its start and end and at steps
-// between (declared so, or declared in full with a source that runs dry),
+// between (declared so, whether or not the source goes on, or declared in
+// full with a source that runs dry),
 // followed by more bytes (read in pieces of 1, 13 or all), and decoded to
 // fewer or more bytes than it holds. Output stops exactly at a smaller
 // original size; a larger one is an error (one byte more is told apart
@@ -31,10 +48,13 @@
     ASSERT_EQ(Decode(GetParam(), prefix, data.size(), packed.size()).status.fault(),
               Fault::kTruncated)
         << "short source " << size;
+    SCOPED_TRACE(size);
+    const Decoded cut = Decode(GetParam(), packed, data.size(), size);
+    ASSERT_EQ(cut.status.fault(), Fault::kTruncated) << "longer source " << size;
+    ExpectWithinLimits(cut, size, data.size());
   }
-  Bytes followed_by_more = packed;
-  followed_by_more.resize(packed.size() + 1000, 0xA5);
-  for (size_t chunk : {size_t{1}, size_t{13}, SIZE_MAX}) {
+  const Bytes followed_by_more = FollowedByMore(packed);
+  for (size_t chunk : kChunks) {
     Decoded decoded = Decode(GetParam(), followed_by_more, data.size(), packed.size(), chunk);
     ASSERT_TRUE(decoded.status.ok()) << decoded.status.message();
     EXPECT_EQ(decoded.taken, packed.size());
@@ -50,6 +70,12 @@
     Decoded decoded = Decode(GetParam(), packed, size);
     EXPECT_EQ(decoded.status.fault(), Fault::kTruncated) << size;
     EXPECT_LE(decoded.bytes.size(), size);
+    SCOPED_TRACE(size);
+    for (size_t chunk : kChunks) {
+      Decoded followed = Decode(GetParam(), followed_by_more, size, packed.size(), chunk);
+      EXPECT_EQ(followed.status.fault(), Fault::kTruncated) << "in pieces of " << chunk;
+      ExpectWithinLimits(followed, packed.size(), size);
+    }
   }
 }
 
@@ -70,15 +96,23 @@
       {Method::kLz5, {0xFF}, 2, 1, Fault::kTruncated},
       {Method::kLh0, stored, 1001, 1000, Fault::kTruncated},
       {Method::kLh0, stored, 1001, 1001, Fault::kTruncated},
+      // The source holds the bytes that the compressed size leaves out.
+      {Method::kLzs, {0xFF, 'a', 'b'}, 2, 1, Fault::kTruncated},
+      {Method::kLz5, {0xFF, 'a', 'b'}, 2, 1, Fault::kTruncated},
+      {Method::kLh0, stored, 1000, 999, Fault::kTruncated},
       {Method::kLh0, stored, 10, 1000, Fault::kNone},
       {Method::kLhd, {}, 0, 0, Fault::kNone},
       {Method::kLhd, stored, 1000, 1000, Fault::kCorrupt},
   };
   for (const auto& c : cases) {
-    Decoded decoded = Decode(c.method, c.packed, c.original, c.compressed);
-    EXPECT_EQ(decoded.status.fault(), c.fault) << MethodIdText(c.method) << " " << c.original;
-    if (c.fault == Fault::kNone) {
-      EXPECT_TRUE(decoded.bytes == Bytes(c.packed.begin(), c.packed.begin() + c.original));
+    SCOPED_TRACE(MethodIdText(c.method));
+    for (size_t chunk : kChunks) {
+      Decoded decoded = Decode(c.method, c.packed, c.original, c.compressed, chunk);
+      EXPECT_EQ(decoded.status.fault(), c.fault) << c.original << " in pieces of " << chunk;
+      ExpectWithinLimits(decoded, c.compressed, c.original);
+      if (c.fault == Fault::kNone) {
+        EXPECT_TRUE(decoded.bytes == Bytes(c.packed.begin(), c.packed.begin() + c.original));
+      }
     }
   }
 }
@@ -137,10 +171,17 @@
   for (const auto& c : cases) {
     BitPacker padded = c.bits;
     for (int i = 0; i < 8; ++i) padded.Put(0, 32);  // plenty of real bits after the header
-    Decoded decoded = Decode(c.method, padded.bytes(), c.original);
-    EXPECT_EQ(decoded.status.fault(), Fault::kCorrupt) << c.fault;
-    EXPECT_NE(std::strstr(decoded.status.message(), c.message), nullptr)
-        << c.fault << ": " << decoded.status.message();
+    SCOPED_TRACE(c.fault);
+    const size_t compressed = padded.bytes().size();
+    for (const Bytes& source : {padded.bytes(), FollowedByMore(padded.bytes())}) {
+      for (size_t chunk : kChunks) {
+        Decoded decoded = Decode(c.method, source, c.original, compressed, chunk);
+        EXPECT_EQ(decoded.status.fault(), Fault::kCorrupt) << "in pieces of " << chunk;
+        EXPECT_NE(std::strstr(decoded.status.message(), c.message), nullptr)
+            << decoded.status.message();
+        ExpectWithinLimits(decoded, compressed, c.original);
+      }
+    }
   }
 }
 
